The interpose test's host can feed its short sentence only once per process. After that, every further instance is told at its first read that the input has ended. A test therefore cannot open a second instance and expect real output, and repeating the suite in one process starves the second round.

Let each opened instance have its own input, independent of what other instances have read. Then cover two cases: two instances opened one after the other both process the sentence fully, and a host whose allocator threw during Open can open again and get a complete run. Keep the existing checks.

The limit sits in ReadSentence. It keeps its progress in a function-local static named done, which starts false, becomes true when the sentence is handed over, and is never set back. The first call in the process copies the text and returns 0. Every later call stores 0 in *slot and returns 0x70, which the interface defines as end of input. The first parameter, the callback context, has no name and is ignored, and both Open calls in the tests pass 0 for it.

That works today because only one test gets as far as processing text. TheModuleAllocatesThroughTheHostsServices opens an instance, drains it and checks the buffers, while AThrowingAllocatorBecomesAFailureStatus expects Open to fail. As soon as a second instance in the same process is meant to produce output, it depends on what an earlier one has consumed. Reloading the module does not help, because the static belongs to this executable and not to the module.

A concrete sequence shows the effect. The text is 6 bytes long, so the first instance's first read sets *slot to 6 and returns 0, and its next read gets 0x70. If I open a second instance under the present code, its very first read sets *slot to 0 and returns 0x70. It never sees a byte, and the check that set.count is at least 4 would probably fail for a reason unrelated to the module. Running the suite twice in one process with gtest's repeat option leads to the same state in the second round.

The interface already offers the right place for this state. Open takes a callbackContext, and each read callback receives a ctx of the same type, uintptr_t. I put the progress into a small struct, SentenceSource, pass its address as the context and let ReadSentence work on whatever object it is given. With that, the first read of any fresh source yields 6 bytes and result 0, and the following read yields 0 bytes and 0x70, no matter how many instances ran before.

The smaller alternative is to turn done into a namespace-level variable and reset it in SetUp. That would fix repeated runs, but two instances inside one test would still share one flag, and the test would have to remember to reset it between them. It would also leave the context argument at 0, so the suite would still say nothing about whether the module returns the host's context to its callback. Using the context settles both points at once.

SentenceSource holds two flags. The first, delivered, takes over the role of done. The second, ended, is set when the callback answers 0x70, so a test can tell that this particular source was read to its end. That expectation is safe for both accepted final statuses: ZHG_S_INPUT_END and ZHG_S_RECORDS_DONE are both documented as input exhausted, and the host announces exhaustion only through that 0x70 answer. If the module passed another source's context, the flag on the expected source would stay false and the check would point there.

The fixture gets one source as a member, next to the input descriptor, because gtest builds a new fixture object for each test. Each test therefore starts with an unread source without any reset code. A test that needs another input declares another source locally. The descriptor itself can stay shared, since the module copies it at Open and nothing in it varies between instances.

The second half of the first test is what the new cases need as well: process until the status is no longer ZHG_OK, with a limit of 20 calls, check the status and the buffer count, close, free the set, and check that the heap is empty. I move that sequence into a fixture helper, RunToEnd, with the same checks in the same order plus the one on ended. The two checks between Open and Process, on heap.calls and on the live blocks, stay in the first test, because they are about that test's own claim. A second helper, Open, fills in the heap, the ignored argument and the input descriptor, and hides the cast of the source pointer to uintptr_t.

The first new case opens two instances in turn on the same heap, each with its own source, and runs both to the end. A trace message names the instance, because a failure inside RunToEnd would otherwise report the same line for either. I keep the instances strictly sequential. Having both open at the same time is a different promise, and the present checks give me no ground to claim it for the module.

The second new case follows on from the throwing allocator. The existing test establishes that a throw during Open becomes ZHG_E_FAILED, that the instance pointer is null, that throwNext has been cleared and that no block remains. What a host wants to know next is whether the module is still usable. The new case makes the first Open fail in the same way, then opens again and expects a full run. Since the heap is empty and the flag is cleared by then, the second Open should meet the same conditions as in the first test.

For that retry I use a fresh source instead of the one given to the failed Open. Whether Open reads any input before it fails is the module's own affair, and a partly consumed source would make the test depend on it. With a new source, the outcome depends only on whether the module recovers from the failure.

Nothing outside the test executable is affected. The text keeps its bytes, Unread still returns 0, and the throwing test keeps its four expectations, with only the context argument now being real. One consequence to keep in mind is that ReadSentence now dereferences its context, so an Open that still passed 0 would crash at its first read. Both existing calls therefore have to go through the helper, and the comment at the top of the file should say that the input travels with the context.

@@ -2,6 +2,8 @@
 // they take the place of libengutil's for every allocation of the loaded
 // module. One of them can throw, as a C++ host allocator may; the module's
 // entry points must turn that into a status instead of letting it through.
+// The input belongs to the instance: the callback context given to Open names
+// the source it reads, so one process can run any number of instances.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -63,16 +65,23 @@
   return expected;
 }
 
-uint32_t ReadSentence(uintptr_t, uint32_t* slot, uint8_t* dest) {
+// The input of one instance, handed to the module as its callback context.
+struct SentenceSource {
+  bool delivered = false;
+  bool ended = false;  // the module has been told that nothing follows
+};
+
+uint32_t ReadSentence(uintptr_t ctx, uint32_t* slot, uint8_t* dest) {
   static const char kText[] = "\xC4\xE3\xBA\xC3\xA1\xA3";  // a short GB sentence
-  static bool done = false;
-  if (done) {
+  auto* source = reinterpret_cast<SentenceSource*>(ctx);
+  if (source->delivered) {
+    source->ended = true;
     *slot = 0;
     return 0x70;
   }
   std::memcpy(dest, kText, sizeof kText - 1);
   *slot = sizeof kText - 1;
-  done = true;
+  source->delivered = true;
   return 0;
 }
 
@@ -101,11 +110,29 @@
     }
     HostFree(&heap, set->items);
   }
+  uint32_t Open(SentenceSource* from, PreprocessorInstance** instance) {
+    return table->Open(&heap, 0, &input, reinterpret_cast<uintptr_t>(from), instance);
+  }
+  // Processes until the input of the instance is used up, then closes it and
+  // frees its buffers; the heap must be empty afterwards.
+  void RunToEnd(PreprocessorInstance* instance, const SentenceSource& from) {
+    BufferSet set{};
+    set.heap = &heap;
+    uint32_t status = ZHG_OK;
+    for (int calls = 0; status == ZHG_OK && calls < 20; ++calls) status = table->Process(instance, &set);
+    EXPECT_TRUE(status == ZHG_S_INPUT_END || status == ZHG_S_RECORDS_DONE) << std::hex << status;
+    EXPECT_TRUE(from.ended) << "the instance did not finish its own input";
+    EXPECT_GE(set.count, 4);
+    EXPECT_EQ(table->Close(instance), ZHG_OK);
+    FreeSet(&set);
+    EXPECT_TRUE(heap.live.empty()) << heap.live.size() << " blocks left";
+  }
 
   CountingHeap heap;
   void* module = nullptr;
   const InterfaceTable* table = nullptr;
   InputDescriptor input{0, {ReadSentence}, Unread, nullptr};
+  SentenceSource source;  // for the first instance a test opens
 };
 
 TEST_F(InterposeTest, TheModuleAllocatesThroughTheHostsServices) {
@@ -115,27 +142,38 @@
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "HostAlloc"), reinterpret_cast<void*>(&HostAlloc));
 
   PreprocessorInstance* instance = nullptr;
-  ASSERT_EQ(table->Open(&heap, 0, &input, 0, &instance), ZHG_OK);
+  ASSERT_EQ(Open(&source, &instance), ZHG_OK);
   EXPECT_GT(heap.calls, 0);
   EXPECT_FALSE(heap.live.empty()) << "the instance lives in the host's heap";
-  BufferSet set{};
-  set.heap = &heap;
-  uint32_t status = ZHG_OK;
-  for (int calls = 0; status == ZHG_OK && calls < 20; ++calls) status = table->Process(instance, &set);
-  EXPECT_TRUE(status == ZHG_S_INPUT_END || status == ZHG_S_RECORDS_DONE) << std::hex << status;
-  EXPECT_GE(set.count, 4);
-  EXPECT_EQ(table->Close(instance), ZHG_OK);
-  FreeSet(&set);
-  EXPECT_TRUE(heap.live.empty()) << heap.live.size() << " blocks left";
+  RunToEnd(instance, source);
+}
+
+TEST_F(InterposeTest, InstancesOpenedInTurnEachReadTheirOwnInput) {
+  SentenceSource second;
+  for (SentenceSource* from : {&source, &second}) {
+    SCOPED_TRACE(from == &source ? "first instance" : "second instance");
+    PreprocessorInstance* instance = nullptr;
+    ASSERT_EQ(Open(from, &instance), ZHG_OK);
+    RunToEnd(instance, *from);
+  }
 }
 
 TEST_F(InterposeTest, AThrowingAllocatorBecomesAFailureStatus) {
   PreprocessorInstance* instance = reinterpret_cast<PreprocessorInstance*>(&heap);
   heap.throwNext = true;
-  EXPECT_EQ(table->Open(&heap, 0, &input, 0, &instance), ZHG_E_FAILED);
+  EXPECT_EQ(Open(&source, &instance), ZHG_E_FAILED);
   EXPECT_EQ(instance, nullptr);
   EXPECT_FALSE(heap.throwNext) << "the allocator was reached";
   EXPECT_TRUE(heap.live.empty());
 }
 
+TEST_F(InterposeTest, TheHostCanOpenAgainAfterAThrow) {
+  PreprocessorInstance* instance = nullptr;
+  heap.throwNext = true;
+  ASSERT_EQ(Open(&source, &instance), ZHG_E_FAILED);
+  SentenceSource retry;  // whatever the failed Open read does not matter
+  ASSERT_EQ(Open(&retry, &instance), ZHG_OK);
+  RunToEnd(instance, retry);
+}
+
 }  // namespace
